The assistant page tests count the requests that reach the chat service, but they do not look at what those requests carry. A page that sends the wrong question, ignores the chosen area or starts a new conversation with each question still passes.

The tests should check the question, the area and the conversation as the service receives them, both for a first question and for a follow-up. They should also check which document a download asks for, and that the privacy link in the consent dialog leaves the decision open. These are the errors a person would notice last.

The conversation test follows a question from the field to the service and then judges it mostly by what the page shows. After `botonConfirmar` it polls until `/api/ia/chat` has one request, waits for `ocupado` to clear, and checks that the field is empty and the list is visible. None of that reads the request. The body could hold an empty question or a stale one, and each of those lines would still pass.

The same gap exists at the download button. The test presses `descargar_0` and waits for `abiertas.size()` to reach 1. That proves some address reached the opener, but not that the page asked the service for the document named on the button. With a single scripted download reply, a wrong id gets the same answer as the right one.

`Responder` already records what I need. Each `PedidoGrabado` keeps `destino` and `cuerpo`, and `pedidosA` filters the requests by route. The service client documents `preguntar` as taking a question, an optional area and an optional conversation, and says that a missing area or conversation is sent as null. That gives three facts to check per request without changing anything outside the tests.

I do not know the member names in the chat body for certain, and these tests are about the page, not the wire format. So `enviado` parses the body and returns the values of the object as text, with a JSON null written as "null". A check then asks whether the question is among the values and how many nulls there are. Comparing the raw bytes would tie the test to member order and spelling, which probably belong in a test of the client itself.

For a first question about all areas, such as "Busque el presupuesto", the present lines see only the number 1. With `enviado(0)` the test expects a list that contains that sentence and has exactly two "null" entries, one for the area and one for the conversation. If the page sent an empty string in place of the sentence, the request count would still be 1, but the `contains` check would fail and print the values that did arrive.

The chosen area gets its own test. It puts the focus on `area_1`, presses Space, waits for `areaElegida` to become "1", types "facturas de marzo" and sends it. The request must hold the question, the value "1" and a single null, since only the conversation is still missing. If the page dropped the area on the way to the service, the list would have two nulls and no "1", so both checks would catch it.

The follow-up question is the case I care about most, because a mistake there is nearly invisible on screen: the second answer arrives and is drawn even if the service has lost the thread. The canned reply names conversation 5. The test sends "primera pregunta" and then "segunda pregunta", and expects two nulls in the first request. The second must hold the new question, the value "5" and one null.

Two small helpers keep these tests short. `escribir` gives the field the focus and types the text key by key, so the text still goes through the real key handling. I do not use it in the existing conversation test, because there the suggestion itself is meant to focus the field. Forcing the focus at that point would hide a failure which that test exists to find.

`enviar` presses Enter, allows the consent dialog if it opens, and waits for the expected number of chat requests. Whether a second question asks for consent again is probably settled by a stored preference, and that is not what the follow-up test is about. So the helper accepts either course: it waits until the dialog is open or the request has arrived, and presses `botonConfirmar` only in the first case. The helper also waits until `ocupado` is false and the dialog is no longer visible, because a modal dialog that is still fading out could swallow the next keys.

The consent dialog has one more path worth covering. The dialog interface promises that the link button opens its address and leaves the dialog open, and that only the confirm button means yes. A link that closed the dialog would answer the question for the person. The new test presses `botonEnlace`, checks that `dialogoConfirmar` is still opened and that no chat request exists, and then confirms.

A count of zero right after the link is weak evidence on its own, since requests go out asynchronously. For that reason the test counts again once the confirmed question has been answered, and expects exactly one request. If the link had also sent the question, that count would be two. I leave out a check on the address the link opens, because whether the dialog goes through the replaceable opener still has to be checked.

For the download, I join `destino` and `cuerpo` of the first request to `/api/files/download` and look for "=9", the id of the canned document. This accepts the id in the query or in a form body, and it does not fix the parameter name. If the page passed the source's id instead, `abiertas` would still reach 1, but this check would fail.

Each new test opens its own page, so a failure in one does not hide the others, which would happen if I extended the long conversation test instead. They rely on every test starting with a store in which no consent has been given, which is probably where the page keeps that answer. Only the link test strictly needs the dialog to appear; the other two pass through `enviar`, which copes either way.

The numeric handling deserves one remark. `enviado` converts each value with `toVariant().toString()`, so an id sent as the number 1 or as the string "1" reads the same. That is deliberate: the page's duty is to pass on the right area, and the JSON type of an id is a matter for the client. `QJsonDocument` is the one header the parsing really needs, and I include `QJsonObject` beside it so that the test does not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 // The assistant page as QML draws it, offscreen, with the dialogs overlay:
 // the consent dialog refused with Escape and accepted, typing and sending by
-// keyboard, the bubbles in plain text, Tab reaching every control, and every
-// control with an accessible name.
+// keyboard, the questions as the service receives them, the bubbles in plain
+// text, Tab reaching every control, and every control with an accessible name.
 
 #include "esperar.h"
 #include "files/abridor.h"
@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -96,6 +98,39 @@
         QObject *o = buscar(nombre);
         QVERIFY2(o, qPrintable(nombre));
         QVERIFY(QMetaObject::invokeMethod(o, "clicked"));
+    }
+    // Gives the question field the focus and types the text key by key.
+    void escribir(const QByteArray &texto)
+    {
+        auto *campo = qobject_cast<QQuickItem *>(buscar("campoPregunta"));
+        campo->forceActiveFocus();
+        QTRY_VERIFY(campo->hasActiveFocus());
+        for (char letra : texto)
+            QTest::keyClick(vista.get(), letra);
+    }
+    // Sends with Enter, allows the consent dialog if it asks, and waits until the service has
+    // `total` chat requests, the page is idle and the dialog no longer takes the keys.
+    void enviar(qsizetype total)
+    {
+        QTest::keyClick(vista.get(), Qt::Key_Return);
+        QObject *dialogo = buscar("dialogoConfirmar");
+        QTRY_VERIFY(dialogo->property("opened").toBool() || servicio->pedidosA("/api/ia/chat").size() == total);
+        if (dialogo->property("opened").toBool())
+            pulsar("botonConfirmar");
+        QTRY_COMPARE(servicio->pedidosA("/api/ia/chat").size(), total);
+        QTRY_VERIFY(!estado()->property("ocupado").toBool());
+        QTRY_VERIFY(!dialogo->property("visible").toBool());
+    }
+    // The values in the JSON body of the k-th chat request (from 0) as text, a null as "null".
+    // Member names are left out: these tests are about what the page passes on.
+    QStringList enviado(qsizetype k) const
+    {
+        const QByteArray cuerpo = servicio->pedidosA("/api/ia/chat").value(k).cuerpo;
+        const QJsonObject objeto = QJsonDocument::fromJson(cuerpo).object();
+        QStringList valores;
+        for (auto it = objeto.begin(); it != objeto.end(); ++it)
+            valores.append(it.value().isNull() ? QStringLiteral("null") : it.value().toVariant().toString());
+        return valores;
     }
     // Wraps the page and the Dialogos overlay in one root Item. registrarVexo must run before
     // setSource so that "import Vexo" resolves. Window activation lets the later key clicks reach
@@ -192,6 +227,10 @@
         pulsar("botonConfirmar");
         // The request goes out asynchronously, so the count is polled until it reaches 1.
         QTRY_COMPARE(servicio->pedidosA("/api/ia/chat").size(), 1);
+        // The whole question goes, with neither an area nor a conversation yet.
+        const QStringList valores = enviado(0);
+        QVERIFY2(valores.contains("Busque el presupuesto"), qPrintable(valores.join(" / ")));
+        QCOMPARE(valores.count(QStringLiteral("null")), 2);
         QTRY_VERIFY(!estado()->property("ocupado").toBool());
         QCOMPARE(campo->property("text").toString(), QString());
         QTRY_VERIFY(buscar("lista")->property("visible").toBool());
@@ -211,6 +250,10 @@
         QCOMPARE(buscar("descargar_0")->property("text").toString(), QStringLiteral("Descargar Documento.md"));
         pulsar("descargar_0");
         QTRY_COMPARE(abiertas.size(), 1);
+        // The service was asked for the created document, id 9, and not for the source.
+        const PedidoGrabado descarga = servicio->pedidosA("/api/files/download").value(0);
+        const QByteArray pedido = descarga.destino + descarga.cuerpo;
+        QVERIFY2(pedido.contains("=9"), pedido.constData());
         // Only the answer carries the report flag.
         int banderas = 0;
         recorrer(buscar("lista"), [&](QObject *o) {
@@ -218,6 +261,61 @@
                 banderas += o->property("visible").toBool();
         });
         QCOMPARE(banderas, 1);
+    }
+
+    // The link in the consent dialog decides nothing: the dialog stays open, nothing is sent, and
+    // the question can still be allowed.
+    void enlaceNoDecide()
+    {
+        mostrar(QSize(400, 720));
+        QTRY_VERIFY(buscar("area_1"));
+        escribir("contratos vigentes");
+        QTest::keyClick(vista.get(), Qt::Key_Return);
+        QObject *dialogo = buscar("dialogoConfirmar");
+        QTRY_VERIFY(dialogo->property("opened").toBool());
+        pulsar("botonEnlace");
+        QVERIFY(dialogo->property("opened").toBool());
+        QCOMPARE(servicio->pedidosA("/api/ia/chat").size(), 0);
+        pulsar("botonConfirmar");
+        QTRY_VERIFY(servicio->pedidosA("/api/ia/chat").size() > 0);
+        QTRY_VERIFY(!estado()->property("ocupado").toBool());
+        // Counted once the answer is in, so a question sent by the link would show as a second one.
+        QCOMPARE(servicio->pedidosA("/api/ia/chat").size(), 1);
+        QVERIFY(enviado(0).contains("contratos vigentes"));
+    }
+
+    // The area picked on its chip goes with the question; only the conversation is still null.
+    void areaElegidaVaConLaPregunta()
+    {
+        mostrar(QSize(400, 720));
+        QTRY_VERIFY(buscar("area_1"));
+        qobject_cast<QQuickItem *>(buscar("area_1"))->forceActiveFocus();
+        QTest::keyClick(vista.get(), Qt::Key_Space);
+        QTRY_COMPARE(estado()->property("areaElegida").toString(), QStringLiteral("1"));
+        escribir("facturas de marzo");
+        enviar(1);
+        const QStringList valores = enviado(0);
+        QVERIFY2(valores.contains("facturas de marzo"), qPrintable(valores.join(" / ")));
+        QVERIFY2(valores.contains("1"), qPrintable(valores.join(" / ")));
+        QCOMPARE(valores.count(QStringLiteral("null")), 1);
+    }
+
+    // The canned reply names conversation 5; the next question goes on with it.
+    void segundaPreguntaSigueLaConversacion()
+    {
+        mostrar(QSize(400, 720));
+        QTRY_VERIFY(buscar("area_1"));
+        escribir("primera pregunta");
+        enviar(1);
+        escribir("segunda pregunta");
+        enviar(2);
+        const QStringList primera = enviado(0);
+        QVERIFY2(primera.contains("primera pregunta"), qPrintable(primera.join(" / ")));
+        QCOMPARE(primera.count(QStringLiteral("null")), 2);
+        const QStringList segunda = enviado(1);
+        QVERIFY2(segunda.contains("segunda pregunta"), qPrintable(segunda.join(" / ")));
+        QVERIFY2(segunda.contains("5"), qPrintable(segunda.join(" / ")));
+        QCOMPARE(segunda.count(QStringLiteral("null")), 1);
     }
 
     // Tab reaches the area chips, history, the field and send; Space picks a chip.
